OSC_Class::Row turns a sample value into a pixel row, so it runs in the innermost part of plotting, yet every call goes through the math library's rounding routine. Make this conversion cheaper so that long traces plot faster, with exactly the same pixel rows as today.

OSC_Class::Row scales one value and passes the product to std::lround, then subtracts the result from Baseline. Round_To_Int wraps the same function. Compilers commonly leave std::lround as a real call into the math library, because its handling of halves does not match the processor's default rounding mode. Row is probably called once per plotted sample and channel, and a trace has up to OSC_Trace_Length samples, so the call overhead is repeated for work that, besides the rounding, amounts to one addition, one multiplication and one subtraction.

I want the rounding written as plain arithmetic in Round_To_Int, with Row using that helper, so that the rule lives in one place and can be inlined. A cast to long long drops the fraction, and two comparisons against Whole + 0.5 and Whole - 0.5 decide whether to step one away from zero. I prefer this to std::nearbyint, which by default sends 2.5 to 2, and to adding 0.5 before the cast, which turns the largest double below 0.5 into 1. I also compare instead of subtracting the whole part, because a compiler could fuse that subtraction with the multiplication in Row and shift a result that lies right at a half.

With Baseline 270, Offset 0 and Scale 0.5, the value 5 gives the product 2.5. Today std::lround returns 3 and the row is 267. With the new arithmetic Whole is 2, the product reaches 2.5, and the row is again 267. The value -5 gives -2.5, which rounds to -3 in both versions, so the row is 273.

For any product whose rounded value fits an int, Whole plus or minus 0.5 is exact in a double, so the results match std::lround. Beyond that range the pixel row has no useful meaning anyway. With both std::lround calls gone, I expect nothing else here to need the cmath include, so it can go too. A test should pin rows for products at positive and negative halves and just below a half.

@@ -2,7 +2,6 @@
 #include "main/Oscilloscope.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "data/Conversions.h"
 
@@ -24,8 +23,18 @@
 // Digits before the point beyond which the formatter switches to the general format.
 constexpr int Label_Precision = 15;
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int Round_To_Int(double Value) { return static_cast<int>(std::lround(Value)); }
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The results are those of
+// std::lround, in plain arithmetic that inlines: OSC_Class::Row comes through here for each value.
+int Round_To_Int(double Value)
+{
+    // The cast drops the fraction: 2.5 gives 2 and -2.5 gives -2.
+    const auto Whole = static_cast<long long>(Value);
+    // Compared with the halves on either side, which a double holds exactly for every int. Adding
+    // 0.5 before the cast would turn the largest double below 0.5 into 1.
+    const int Up = Value >= static_cast<double>(Whole) + 0.5 ? 1 : 0;
+    const int Down = Value <= static_cast<double>(Whole) - 0.5 ? 1 : 0;
+    return static_cast<int>(Whole + Up - Down);
+}
 
 }  // namespace
 
@@ -141,7 +150,7 @@
 {
     // Rows count upward from Baseline. With Baseline 270 and Scale 270 / 5000, the value 2500
     // lands on row 135.
-    return Baseline - static_cast<int32_t>(std::lround((Value + Offset) * Scale));
+    return Baseline - Round_To_Int((Value + Offset) * Scale);
 }
 
 void OSC_Make_Set(OSC_Class (&Set)[OSC_Channel_Count], const OSC_Data_Class& D,
